insertModel and addModel return main_.modelCount as the new model's index. That number can name a different model, because an index is really a rank among the SIZE chunks. insertModel can also shift the indices of models stored further down the list. addShape and createRoot can hand out node ids that are already taken when the existing ids have gaps.

The returned index must name the model just stored, and adding a model must leave existing indices alone, even if it then lands behind a later model. New node ids must not clash with existing nodes or with ids their links name. Ordinary gap-free documents should behave as before.

A model has no stored number. Its index is its rank among the SIZE chunks, which is how findModel counts, and shapes refer to models by that rank. Yet both functions that store a model answer with main_.modelCount++, a separate counter. The comment above insertModel admits the condition: the result holds only while the counter equals the number of SIZE chunks and they all lie in the first run. Nothing in either function checks that.

The first way to break it uses only this class. Take the chunks SIZE, XYZI, SIZE, XYZI, RGBA with modelCount 2. addModel appends at the very end and returns 2, which is right at that moment. Then insertModel asks modelRunEnd, gets 4, and puts its pair at positions 4 and 5, ahead of RGBA. The new SIZE is now the third one, so its index is 2, but the function returns 3. Index 3 is now the model that addModel stored, so the two models have swapped names.

The second way needs a loaded file. The reader sets modelCount to the number of XYZI chunks plus the number of QXCZ chunks, so a SIZE without voxel data is not counted. With SIZE, SIZE, XYZI, RGBA the counter is 1 while there are two models. insertModel then returns 1, which is the old second model, although the new one has rank 2. addModel has the same fault in that document.

One repair would keep insertModel where it inserts, return the true rank, and raise the modelIndex of every shape at or above it. That mends the shapes in the node list, but not an index that a caller still holds from an earlier addModel. I prefer that indices never move. If a new model always goes behind the last SIZE, its index is simply the number of SIZE chunks before it is stored, and the earlier ranks stay as they are.

So insertModel needs the end of the last model instead of the end of the first run. lastModelEnd walks back from the end of the list to the last SIZE and then forward over the voxel chunks behind it. Without a SIZE it gives the end of the list, which means appending. In a document with a single run it gives the place used today: for SIZE, XYZI, SIZE, XYZI, RGBA it returns 4, and the pair still sits before RGBA.

In the mixed example the result differs on purpose. After addModel the list has seven chunks and the last model ends at position 7, so insertModel stores its pair there and returns 3, which is its real rank. The model from addModel keeps index 2. The visible cost is that the inserted model now lies behind RGBA, but addModel already puts models there.

modelRunEnd itself has to keep its meaning, because the scene object code calls it to choose its own insertion point. Its loop only gets the shared test for a voxel chunk. findModel and models currently repeat the rule that the chunk directly behind a SIZE is its voxel data. I want that rule in one helper, modelAt, next to the code that stores the pair, so that reading and storing cannot drift apart.

storeModel does the common work for both functions: it builds the SIZE, takes the index from sizeChunkCount, and inserts the two chunks side by side. It still raises modelCount by one. I do not want to turn that field into a count of SIZE chunks, because the reader defines it differently and the writer may depend on it, which I have not checked. It just stops being the source of the answer. The helper is right only when no SIZE lies at or after the given position, so its comment has to say so; both callers meet that condition.

Node ids have the same kind of fault. addShape and createRoot take main_.nodes.count() as the new id, and the comment in addShape says this is unique only while all existing ids are below the count. Take four nodes with ids 0, 1, 4 and 5. The count is 4, so addShape gives its transform id 4 and its shape id 5, and both are taken. The parent group then lists 4, which a lookup by id probably resolves to the older transform. In that case the new shape never appears and the old one appears twice.

The simple cure is to start from the count and move past the highest id in use. For 0, 1, 4, 5 that gives 6 and 7. For 0, 1, 2, 3 it still gives 4 and 5, so a document with dense ids gets the numbers it gets now. I keep the count as the lower bound instead of taking the highest id plus one alone, because then the result changes only where an id at or above the count is already in use.

Links matter as well as nodes. A transform's childId or an entry in a group's childIds can name an id that no node has. If a new node took that id, the dangling link would suddenly lead to it, and the shape could show up in an unrelated part of the scene. So eachNodeId reports the ids of the nodes together with those their links name, and freeNodeIds stays clear of both.

The top of the range needs care, because the pair uses id and id + 1. I do the sum in 64 bits and accept it only when it is below INT32_MAX, so that the second id still fits. If a file uses an id near the limit, the code sorts the used ids and takes the lowest gap of two. With 0, 1 and 2147483647 in use, that gives 2 and 3. Negative ids, such as the default childId of -1, are skipped because they cannot collide with the non-negative ids handed out.

The price is a scan. addShape and createRoot now pass over all nodes and links on each call, and addModel counts the SIZE chunks. Building a very large scene shape by shape therefore becomes quadratic in these steps, although each step is only a few comparisons. insertModel already searches the chunk list through modelRunEnd, so that pattern is not new here. A stored next id would need a new field in the document and would go stale as soon as someone edits the node list directly.

Tests should pin the mixed case first: after addModel and then insertModel on a document with a chunk behind its models, findModel on each returned index must give the matching size. A second test needs a SIZE without voxels. For nodes, I would test ids with a gap, a dangling link at or above the count, and an id of INT32_MAX, and check that the instance list contains the new shape exactly once. One plain document with dense ids should confirm that positions, indices and ids stay as they are today. The hull code, which passes the result of insertModel straight to addShape, is that plain case.

@@ -1,7 +1,8 @@
 /*
  * Holds a document as one ordered chunk list plus a scene-node list, and turns both into grids,
  * placed instances and palettes. A model is a SIZE chunk with its voxel chunk directly behind it,
- * and its index is its rank among the SIZE chunks, so chunk order carries meaning. New grids pass
+ * and its index is its rank among the SIZE chunks, so chunk order carries meaning. A new model goes
+ * behind all the others, which leaves their indices as they are. New grids pass
  * through makeVoxelChunk, which picks a voxel list or a compressed grid; decodeModel goes the
  * other way. computeWorldTransforms flattens the node graph into main_.instances, which the shape
  * volume and box queries read, so it has to run again after nodes change. The palette code works
@@ -23,6 +24,58 @@
 
 // ---------------------------------------------------------------- chunk list
 
+namespace
+{
+bool isVoxelChunk(const VoxChunk* chunk)
+{
+    return chunk->id == kChunkXYZI || chunk->id == kChunkQXCZ;
+}
+
+// The model whose SIZE chunk is at sizeAt. Only the chunk directly behind the SIZE can be its
+// voxel data. When something else follows, voxels stays null and the model decodes without any
+// voxels set from a list.
+VoxDocument::ModelRef modelAt(const TArray<VoxChunk*>& list, int sizeAt)
+{
+    VoxDocument::ModelRef ref;
+    ref.size = static_cast<const VoxChunk_SIZE*>(list[sizeAt]);
+    if (sizeAt + 1 < list.count() && isVoxelChunk(list[sizeAt + 1]))
+        ref.voxels = list[sizeAt + 1];
+    return ref;
+}
+
+// The position just past the last model, or the end of the list when there is no SIZE. For SIZE,
+// XYZI, RGBA, SIZE, XYZI, NOTE it is 5, where modelRunEnd stops at 2.
+int lastModelEnd(const TArray<VoxChunk*>& list)
+{
+    int i = list.count();
+    while (i > 0 && list[i - 1]->id != kChunkSIZE)
+        --i;
+    if (i == 0)
+        return list.count();
+    while (i < list.count() && isVoxelChunk(list[i]))
+        ++i;
+    return i;
+}
+
+// Stores a new model at position and returns its index. No SIZE may lie at or after position: the
+// index is then the number of SIZE chunks so far, and no other model changes its own.
+int storeModel(VoxDocument& document, int position, int64_t sizeX, int64_t sizeY, int64_t sizeZ, VoxChunk* voxels)
+{
+    auto* size = new VoxChunk_SIZE();
+    size->sizeX = (int32_t)sizeX;
+    size->sizeY = (int32_t)sizeY;
+    size->sizeZ = (int32_t)sizeZ;
+    int index = document.sizeChunkCount();
+    // SIZE goes in first and its voxels at the next position, because modelAt looks for them side
+    // by side.
+    document.insertChunk(position, size);
+    document.insertChunk(position + 1, voxels);
+    // The reader counts voxel chunks here, so this number need not equal the index.
+    ++document.root().modelCount;
+    return index;
+}
+}  // namespace
+
 VoxChunk* VoxDocument::findChunk(uint32_t id) const
 {
     int i = findChunkIndex(id);
@@ -55,7 +108,7 @@
     if (i < 0)
         return -1;
     const TArray<VoxChunk*>& list = main_.children;
-    while (i < list.count() && (list[i]->id == kChunkSIZE || list[i]->id == kChunkXYZI || list[i]->id == kChunkQXCZ))
+    while (i < list.count() && (list[i]->id == kChunkSIZE || isVoxelChunk(list[i])))
         ++i;
     return i >= list.count() ? -1 : i;
 }
@@ -99,12 +152,7 @@
         // modelIndex 2, the first two SIZE chunks are skipped and the third matches.
         if (seen++ != modelIndex)
             continue;
-        ref.size = static_cast<const VoxChunk_SIZE*>(list[i]);
-        ref.voxels = nullptr;
-        // Only the chunk directly behind the SIZE can be its voxel data. When something else
-        // follows, voxels stays null and the model decodes without any voxels set from a list.
-        if (i + 1 < list.count() && (list[i + 1]->id == kChunkXYZI || list[i + 1]->id == kChunkQXCZ))
-            ref.voxels = list[i + 1];
+        ref = modelAt(list, i);
         return true;
     }
     return false;
@@ -120,11 +168,7 @@
     {
         if (list[i]->id != kChunkSIZE)
             continue;
-        ModelRef ref;
-        ref.size = static_cast<const VoxChunk_SIZE*>(list[i]);
-        if (i + 1 < list.count() && (list[i + 1]->id == kChunkXYZI || list[i + 1]->id == kChunkQXCZ))
-            ref.voxels = list[i + 1];
-        refs.add(ref);
+        refs.add(modelAt(list, i));
     }
     return refs;
 }
@@ -279,30 +323,13 @@
     return x;
 }
 
-// Adds the model at the end of the first model run, ahead of the chunks that follow it. The old
-// modelCount is returned as the index, which holds only while modelCount equals the number of SIZE
-// chunks and they all lie in that run.
+// Adds the model directly behind the last one, ahead of the chunks that follow it, and returns its
+// index. Inserting behind an earlier run instead would shift the indices of the models after it.
 int VoxDocument::insertModel(const VoxObject& grid)
 {
-    auto* size = new VoxChunk_SIZE();
-    size->sizeX = (int32_t)grid.sizeX;
-    size->sizeY = (int32_t)grid.sizeY;
-    size->sizeZ = (int32_t)grid.sizeZ;
     VoxChunk* voxels = makeVoxelChunk(grid, nullptr);
-    int at = modelRunEnd();
-    if (at < 0)
-    {
-        appendChunk(size);
-        appendChunk(voxels);
-    }
-    else
-    {
-        // SIZE goes in first and its voxels at the next position, because findModel and models
-        // look for them side by side.
-        insertChunk(at, size);
-        insertChunk(at + 1, voxels);
-    }
-    return main_.modelCount++;
+    return storeModel(*this, lastModelEnd(main_.children), (int64_t)grid.sizeX, (int64_t)grid.sizeY,
+                      (int64_t)grid.sizeZ, voxels);
 }
 
 // Stores only the given box as a model and puts it at the very end of the list, unlike
@@ -310,22 +337,64 @@
 // grid.
 int VoxDocument::addModel(const VoxObject& grid, const VoxBox& box)
 {
-    auto* size = new VoxChunk_SIZE();
-    size->sizeX = (int32_t)box.sizeX();
-    size->sizeY = (int32_t)box.sizeY();
-    size->sizeZ = (int32_t)box.sizeZ();
-    appendChunk(size);
-    appendChunk(makeVoxelChunk(grid, &box));
-    return main_.modelCount++;
+    VoxChunk* voxels = makeVoxelChunk(grid, &box);
+    return storeModel(*this, main_.children.count(), box.sizeX(), box.sizeY(), box.sizeZ(), voxels);
 }
 
 // ---------------------------------------------------------------- scene nodes
 
+namespace
+{
+// Calls f with each id in use: those of the nodes and those their links name. A link may name an
+// id that no node has; a new node must not take it, as the link would then lead to that node.
+template <typename F>
+void eachNodeId(const TArray<SceneNode*>& nodes, F&& f)
+{
+    for (const SceneNode* n : nodes)
+    {
+        f(n->nodeId);
+        if (n->kind == kNodeTransform)
+            f(static_cast<const TransformNode*>(n)->childId);
+        else if (n->kind == kNodeGroup)
+            for (int32_t id : static_cast<const GroupNode*>(n)->childIds)
+                f(id);
+    }
+}
+
+// Returns an id that is free together with the one after it. This is the node count, or the
+// highest id in use plus one where that is larger.
+int32_t freeNodeIds(const TArray<SceneNode*>& nodes)
+{
+    // 64 bits, because the highest id may be INT32_MAX.
+    int64_t next = nodes.count();
+    eachNodeId(nodes, [&](int32_t id) { next = std::max(next, (int64_t)id + 1); });
+    if (next < INT32_MAX)
+        return (int32_t)next;
+
+    // No room for two ids at the top, so the lowest gap of two is taken. For 0, 1 and 2147483647
+    // that is 2.
+    std::vector<int32_t> used;
+    eachNodeId(nodes, [&](int32_t id) {
+        if (id >= 0)
+            used.push_back(id);
+    });
+    std::sort(used.begin(), used.end());
+    int64_t gap = 0;
+    for (int32_t id : used)
+    {
+        if (id >= gap + 2)
+            break;
+        gap = (int64_t)id + 1;
+    }
+    return (int32_t)gap;
+}
+}  // namespace
+
 ShapeNode* VoxDocument::addShape(GroupNode* parent, const char* name, int modelIndex, const VoxTransform& local)
 {
-    // Ids continue from the node count: with four nodes present the transform gets 4 and the shape
-    // 5. This stays unique only while the existing ids are all below the count.
-    int32_t id = main_.nodes.count();
+    // The pair takes two consecutive ids. With nodes 0 to 3 present the transform gets 4 and the
+    // shape 5; with nodes 0, 1, 4 and 5 they get 6 and 7.
+    int32_t id = freeNodeIds(main_.nodes);
     auto* t = new TransformNode(id);
     t->name = name;
     t->local = local;
@@ -347,7 +416,7 @@
 // new scene this call has to come before any addShape.
 GroupNode* VoxDocument::createRoot(GroupNode* parent, const int32_t translation[3])
 {
-    int32_t id = main_.nodes.count();
+    int32_t id = freeNodeIds(main_.nodes);
     auto* t = new TransformNode(id);
     t->name = "<root>";
     t->childId = id + 1;
